readTexture should be trustworthy as evidence and leave no trace in the GL context. Today a successful read leaves GL_PACK_ALIGNMENT at 1 for whatever runs next. If glReadPixels itself fails, the caller gets a buffer of zeros, which looks exactly like a blank texture. An incomplete framebuffer is reported without its reason.

After a read, the caller's framebuffer binding and pack alignment should be as they were. A failed read should fail the test and return no bytes, and each failure should name the GL code. GL errors pending from earlier calls must not be blamed on the read; they may be discarded.

readTexture attaches the texture to a temporary framebuffer, reads it with glReadPixels and returns the bytes. Tests compare those bytes with other bytes, so the function has two duties beyond the read itself: it must not disturb the context that the rest of the process shares, and it must not return something that looks like a result when there is none. The present code fulfils each duty only in part.

The first gap is the pack alignment. The function saves GL_FRAMEBUFFER_BINDING in previous and binds it again at the end, and its comment explains that a read must not redirect later drawing. In the complete branch it also calls glPixelStorei(GL_PACK_ALIGNMENT, 1), and nothing sets that value back. Pack alignment is context state just like the binding, so the same argument applies to it.

Suppose the context has the GL default alignment of 4 when readTexture is called. Under the present lines the alignment is 1 after a successful read. A later read of a row of three RGB pixels then writes 9 bytes, where a caller relying on the default expects a stride of 12. With the caller's value restored, the alignment is 4 again and that stride holds. The RGBA read here does not suffer, because its rows are always multiples of 4 bytes, which is also why the leak is easy to overlook.

The second gap is the read itself. The buffer starts filled with zeros, and glReadPixels reports failure only through glGetError, which nobody asks. If the call raises an error, GL leaves the buffer alone in most cases, and the function returns those initial zeros as if they were the texture. The else branch has a comment saying that an empty result cannot pass for a blank texture, so the danger is already recognised, but it is only averted for an incomplete framebuffer.

This matters in practice because one of the text texture tests compares readTexture(t) with std::vector<unsigned char>(4, 0). Take a 1 by 1 texture whose read ends in GL_OUT_OF_MEMORY. Under the present lines the result is four zero bytes and that comparison succeeds although nothing was read. With the error checked, the function adds a test failure naming GL_OUT_OF_MEMORY and returns an empty vector, so the comparison fails as well.

The third point is diagnosis. When glCheckFramebufferStatus answers anything but GL_FRAMEBUFFER_COMPLETE, the message says only that the texture cannot be read through a framebuffer. The status is compared and thrown away, although it separates quite different causes. For a texture without a GL name, getName gives 0, nothing is attached, and the status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. A format that cannot be a colour attachment gives another status. I keep the status in a local and append its name to the existing text.

For the saved state I prefer a small guard class, GLReadState, over a second local beside previous. Its constructor queries both values and its destructor sets both, so saving and restoring stand next to each other and a third value, should the read ever need one, has an obvious home. The guard also acts on whichever path leaves the function. A second GLint with a second restoring call would work today, but that split between the top and the bottom of the function is how the alignment was missed.

The order of destruction needs care. The guard has to be constructed before the temporary framebuffer is bound, or it would save the wrong binding. At the end, glDeleteFramebuffers runs while the temporary framebuffer is still bound. GL defines that case: deleting the bound framebuffer reverts the binding to 0. The guard's destructor then binds the caller's framebuffer. The explicit rebinding call therefore becomes redundant, and I leave a comment there so that nobody takes its absence for an oversight.

Checking glGetError raises the question of whose error it is. GL keeps an error flag until someone asks for it, so an error from an earlier call could surface right after glReadPixels. gatherGPUInfo probably queries driver limits, and a query that a driver does not know would leave exactly such a flag. If I simply checked after the read, a sound read could be reported as failed. So I clear the flags before the framebuffer is set up, and what glGetError answers afterwards comes from the work of this function.

The cost is that a pending error is discarded, where it survives readTexture today. A test that wants to check an upload for GL errors has to ask before it reads the texture back. The alternative is to report a pending error as a failure of its own, but that would make a read-back helper judge calls it did not make, and it could turn passing tests red for harmless queries. I accept the discard and say so in the comment on the helper.

Clearing takes a loop, since an implementation may hold more than one flag and each glGetError call returns and resets a single one. An unbounded loop is risky, because a lost context can keep answering with an error. I limit it to 16 calls, which is more than the number of error kinds in OpenGL ES 2.0. If the limit were ever reached, the check after the read would most likely find an error too, which is the right outcome for a broken context.

Both failure messages need readable codes, so one function maps the four incomplete framebuffer statuses and the five error codes to their GL names. The two sets of values do not overlap, so a single switch can serve both. Any other value, including the 0 that glCheckFramebufferStatus returns when it fails itself, is written as a number, which is still more useful than a fixed phrase. It returns std::string for that reason.

For a read that succeeds, the returned bytes do not change: the size, the RGBA order and the alignment of 1 during the read are what they are now. An incomplete framebuffer still produces a nonfatal failure and an empty vector, with the old wording as the beginning of the message. The signature stays the same, so the comparisons between two textures and against literal bytes need no adjustment.

A test can pin this down without provoking a driver fault. It can set GL_PACK_ALIGNMENT to 8, call readTexture on a small valid texture and expect both the alignment and GL_FRAMEBUFFER_BINDING to be unchanged. It can raise GL_INVALID_ENUM deliberately before a valid read and expect the bytes without a failure. For the status name, a texture with no GL name can be read inside EXPECT_NONFATAL_FAILURE, looking for the missing attachment. The glReadPixels failure is hard to force portably, so that branch has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Renders text through the device into bitmaps, looks for ink in them, and reads GL textures back
  * as bytes, so a test can compare what was drawn with what was uploaded. The four ink finders
  * differ only in the axis and direction they give to one shared scan. Reading a texture needs a
- * current GL context, so useGLContext must have returned true before readTexture is called.
+ * current GL context, so useGLContext must have returned true before readTexture is called. The
+ * read restores the framebuffer binding and the pack alignment, and returns no bytes on failure.
  */
 #include "SysTextTestSupport.h"
 
@@ -104,28 +105,88 @@
     return context && context->makeCurrent();
 }
 
+namespace {
+// The GL name of a framebuffer status or an error code, for failure messages; a code that is
+// neither is given as its number.
+std::string glCodeName(GLenum code)
+{
+    switch (code) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL code " + std::to_string(code);
+    }
+}
+
+// Discards the errors that earlier calls left pending, so a later glGetError does not blame them
+// on the read. GL may hold several flags and gives one per call; the bound ends the loop on a
+// lost context, which can answer an error every time.
+void dropGLErrors()
+{
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Saves the GL state that reading a texture changes and puts it back at the end of the scope.
+class GLReadState
+{
+public:
+    GLReadState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+    }
+    ~GLReadState()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_framebuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+    }
+
+    GLReadState(const GLReadState&) = delete;
+    GLReadState& operator=(const GLReadState&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    // The value GL starts with.
+    GLint _packAlignment = 4;
+};
+} // namespace
+
 std::vector<unsigned char> readTexture(Texture2D* texture)
 {
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     std::vector<unsigned char> pixels(size_t(w) * h * 4, 0);
-    GLint previous = 0;
-    // The caller's framebuffer binding is put back at the end, so a read does not redirect later
-    // drawing.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Made before the framebuffer below is bound, so it holds the caller's state. Putting that back
+    // keeps a read from redirecting later drawing or changing the row layout of later reads.
+    const GLReadState callerState;
+    dropGLErrors();
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         // Rows are packed without padding, as the buffer holds exactly w * 4 bytes per row.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "reading the texture raised " << glCodeName(error);
+            // The buffer may still hold the zeros it was made with.
+            pixels.clear();
+        }
     } else {
-        ADD_FAILURE() << "the texture cannot be read through a framebuffer";
+        ADD_FAILURE() << "the texture cannot be read through a framebuffer: " << glCodeName(status);
         // An empty result cannot pass for a blank texture, which would be all zeros.
         pixels.clear();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // Deleting the bound framebuffer binds 0; callerState then binds the caller's one again.
     glDeleteFramebuffers(1, &fbo);
     return pixels;
 }
